NoopStore's Init changes the store step by step, so an exception from an option or a hook leaves it half configured. Some options are already stored, and some operations may run new hook chains while others run the old ones. Retrying with the same list then stores its hooks a second time, and they run twice per operation. Init should take effect as a whole or leave the store's options and operations as they were, so that a failed call can safely be repeated. Calls an option or hook makes on the store during Init should see the previous configuration. A successful Init should otherwise give the same results as today.

Init in NoopStore does two things in place. It runs each option directly on opts_, and then it assigns the five slots funcRead_, funcWrite_, funcExists_, funcList_ and funcDelete_ one after another. Each of these steps changes the live store. Nothing records the earlier state, so if a step throws, everything done before it stays.

Both kinds of caller-supplied code can throw. An Option is a std::function that may do anything to the record, and a hook is a function that ApplyHooks calls while it builds the chain. Copying strings, vectors and std::function objects can also fail on allocation. Init reports success through an empty Error, but it has no answer for an exception that passes through it.

The most damaging case comes from Hooks being an appending option. Take a fresh store without hooks and call Init with Hooks({h}) followed by an option that throws, where h is a HookRead. Today opts_.Hooks holds one entry after the exception, while funcRead_ is still the plain FnRead. If the caller fixes the cause and repeats the call with the same Hooks({h}), the list holds two entries, ApplyHooks wraps twice, and every Read runs h twice. With a tracing hook that means two records per read, and nothing points back to the failed call.

The second case is a mix of old and new chains. Suppose Init receives a HookRead r that works and a HookWrite w that throws when it is asked to wrap. The present code assigns funcRead_ first, so Read already runs r. The exception then leaves funcWrite_ and the three slots after it as they were. The options name both hooks, yet the store applies just one of them.

The cure is to prepare the complete result separately and to switch to it in a single step at the end. I put the options and the five slots into one private struct, Setup, and let the store hold a std::unique_ptr to a const Setup. Init copies the current options into a new Setup, runs the options on that copy, builds its slots, and finally moves the pointer into setup_.

I considered a smaller version that keeps the separate members: copy opts_ into a local, build five local functions, then assign all six members at the end. That narrows the window but does not close it by construction. The guarantee would depend on six move assignments not throwing, including the one for Options, which contains a Context and a Hooks list. Moving a unique_ptr cannot throw, so with a single pointer the last step is safe whatever the record contains.

Catching the exception and restoring a saved copy is the other obvious route. It needs the same copy of the options, plus copies of the slots, and the restoring itself consists of assignments that would also have to succeed. Building aside needs no catch block at all: if something throws, the new Setup is destroyed during unwinding and the exception still reaches the caller. I also do not turn the exception into an Error, because that would change what callers receive.

Holding the Setup as const is deliberate. The operations, Name and Options only need to read it, and std::function can be called through a const object. If someone later writes a shortcut that changes one field in place, the compiler rejects it, and the all-or-nothing property does not rest on a comment alone.

The constructor has to keep its present meaning. It fills the slots with the base operations, so the store is usable before Init, and it stores hooks without applying them. Setup therefore gives each slot its base operation as a default member initializer, and only BuildSlots wraps them. The constructor does not call BuildSlots, so a store made with Hooks({h}) still answers Read without h until Init runs. ResetSlots has no work left after that, and its remark about static functions and plain pointers moves to Setup.

Successful calls keep their results. The new Setup starts from the options already in use, so Name, Hooks and the other fields carry over, and the options run in list order with empty ones skipped. BuildSlots passes the same base functions to ApplyHooks as before and does not reuse the current slots, so repeated Init calls do not stack chains. With entries h1 and h2 of type HookRead, a Read still runs h2, then h1, then FnRead. An Init without options still rebuilds the same chains from the stored entries.

In the first example the new code behaves as follows. The failing Init appends h to the copy, the next option throws, and the copy is discarded, so the options of the store still hold zero hooks. The repeated Init works on a new copy, the list holds one entry, and Read runs h once. In the second example r and w are both absent from the options afterwards, and all five operations keep the chains they had before.

One difference is visible without any failure. An option or hook that holds the store and calls, say, Options() on it while Init is running sees partly changed options today, and it will see the previous ones until the switch. By the same logic, a nested Init made from such a callback is replaced when the outer call finishes. An option that keeps the address of the record it is given must not use it later either, since the record now lives only until the next successful Init. The setters I know of only assign or append, so I expect no practical effect, but the Init comment should state the visibility rule.

Threading is not improved and should not be advertised as such. The contract already forbids running Init at the same time as any other call on the same store. Replacing an unguarded pointer frees the old Setup, so an operation running in parallel could still be using it, and the comment has to describe that danger instead of the one about a single slot. The price per operation is one more pointer indirection, and each Init makes one more copy of the options, which is acceptable for a start-up call.

Tests should pin down the failure paths. One case calls Init with a Name option, a tracing HookRead and then a throwing option, expects the exception, and checks that Name() and the size of Options().Hooks are unchanged and that Read leaves no trace. It then repeats the call without the throwing option and expects exactly one trace per Read. A second case uses a HookWrite that throws while wrapping, next to a working HookRead, and checks that Read still runs its earlier chain. A third makes a hook read the store's name during Init and expects the previous one.

@@ -2,7 +2,8 @@
  * Builds the option records of a key-value store and provides a store that keeps nothing. Each
  * setter returns a closure that changes one field when the closure is applied, so calling the
  * setter alone has no effect. NoopStore sends its five data operations through function slots,
- * which start as the base operations and are rebuilt with the hooks by Init; Connect and
+ * which start as the base operations; Init prepares new options and slots aside and puts them into
+ * use together as its last step, so an Init that throws leaves the store as it was. Connect and
  * Disconnect bypass the slots. One process-wide slot holds the default store, which comes from the
  * same NewStore that callers use.
  */
@@ -196,10 +197,11 @@
 // The do-nothing store: the base operations only look at the context.
 class NoopStore : public Store {
  public:
-  // The slots are filled here because calling an empty std::function throws; this makes the
-  // operations usable before Init. Hooks among `opts` are stored but not yet applied. The type is
-  // written store::Options since the member function Options hides the plain name.
-  explicit NoopStore(store::Options opts) : opts_(std::move(opts)) { ResetSlots(); }
+  // The slots of a new Setup are the base operations, which makes the operations usable before
+  // Init. Hooks among `opts` are stored but not yet applied. The type is written store::Options
+  // since the member function Options hides the plain name.
+  explicit NoopStore(store::Options opts)
+      : setup_(std::make_unique<Setup>(std::move(opts))) {}
 
   // There is nothing to connect to, so an ended context is no failure: a service whose context
   // ended before Run still starts and then stops its servers, as with the other do-nothing
@@ -208,20 +210,23 @@
   Error Connect(const orvex::Context&) override { return {}; }
   Error Disconnect(const orvex::Context&) override { return {}; }
 
-  // The options go in first so that hooks passed to this very call are already in opts_ when the
-  // slots are rebuilt. Each slot picks up the entries of its own hook type: with HookRead entries
+  // All or nothing: the work is done on a new Setup that starts from the current options. If an
+  // option or a hook throws, that Setup is dropped and the store keeps its previous options and
+  // slots, so the same call can be repeated without storing its hooks twice. Until the switch at
+  // the end, an option or a hook that calls this store sees the previous setup.
+  //
+  // The options go in first so that hooks passed to this very call are already stored when the
+  // slots are built. Each slot picks up the entries of its own hook type: with HookRead entries
   // h1 and h2, a Read runs h2, then h1, then FnRead, and the write slot is unaffected. No lock is
-  // taken, so a concurrent operation could see a slot while it is being replaced.
+  // taken, so a concurrent operation could still be using the old setup when it is freed.
   Error Init(const std::vector<Option>& opts) override {
+    auto next = std::make_unique<Setup>(setup_->opts);
     for (const auto& fn : opts) {
-      if (fn) fn(opts_);
+      if (fn) fn(next->opts);
     }
-    // Every Init starts again from the base operations, so hooks never pile up.
-    funcRead_ = options::ApplyHooks<HookRead>(opts_.Hooks, &FnRead);
-    funcWrite_ = options::ApplyHooks<HookWrite>(opts_.Hooks, &FnWrite);
-    funcExists_ = options::ApplyHooks<HookExists>(opts_.Hooks, &FnExists);
-    funcList_ = options::ApplyHooks<HookList>(opts_.Hooks, &FnList);
-    funcDelete_ = options::ApplyHooks<HookDelete>(opts_.Hooks, &FnDelete);
+    next->BuildSlots();
+    // Only a pointer moves here, which cannot throw.
+    setup_ = std::move(next);
     return {};
   }
 
@@ -229,32 +234,59 @@
   // answer without calling on.
   Error Read(const orvex::Context& ctx, const std::string& key, codec::AnyRef dst,
              const std::vector<ReadOption>& opts) override {
-    return funcRead_(ctx, key, dst, opts);
+    return setup_->funcRead(ctx, key, dst, opts);
   }
   Error Write(const orvex::Context& ctx, const std::string& key, codec::AnyConstRef val,
               const std::vector<WriteOption>& opts) override {
-    return funcWrite_(ctx, key, val, opts);
+    return setup_->funcWrite(ctx, key, val, opts);
   }
   Error Exists(const orvex::Context& ctx, const std::string& key,
                const std::vector<ExistsOption>& opts) override {
-    return funcExists_(ctx, key, opts);
+    return setup_->funcExists(ctx, key, opts);
   }
   Result<std::vector<std::string>> List(const orvex::Context& ctx,
                                         const std::vector<ListOption>& opts) override {
-    return funcList_(ctx, opts);
+    return setup_->funcList(ctx, opts);
   }
   Error Delete(const orvex::Context& ctx, const std::string& key,
                const std::vector<DeleteOption>& opts) override {
-    return funcDelete_(ctx, key, opts);
-  }
-
-  std::string Name() const override { return opts_.Name; }
+    return setup_->funcDelete(ctx, key, opts);
+  }
+
+  std::string Name() const override { return setup_->opts.Name; }
   // Returned by value: changing the result does not reconfigure the store, which takes new options
   // through Init.
-  store::Options Options() const override { return opts_; }
+  store::Options Options() const override { return setup_->opts; }
   std::string String() const override { return "noop"; }
 
  private:
+  // One whole configuration: the options and the five operation slots. It is filled before it is
+  // put into use, and the store holds it as const, so options and slots are only ever replaced
+  // together.
+  struct Setup {
+    // Leaves the slots at the base operations; hooks among `o` wait for BuildSlots.
+    explicit Setup(store::Options o) : opts(std::move(o)) {}
+
+    // Wraps each base operation in the hooks of its type. It starts from the base operations and
+    // not from the current slots, so hooks never pile up.
+    void BuildSlots() {
+      funcRead = options::ApplyHooks<HookRead>(opts.Hooks, &FnRead);
+      funcWrite = options::ApplyHooks<HookWrite>(opts.Hooks, &FnWrite);
+      funcExists = options::ApplyHooks<HookExists>(opts.Hooks, &FnExists);
+      funcList = options::ApplyHooks<HookList>(opts.Hooks, &FnList);
+      funcDelete = options::ApplyHooks<HookDelete>(opts.Hooks, &FnDelete);
+    }
+
+    store::Options opts;
+    // Filled from the start because calling an empty std::function throws. The base operations are
+    // static, so these are plain function pointers and hold no reference back to the store.
+    FuncRead funcRead = &FnRead;
+    FuncWrite funcWrite = &FnWrite;
+    FuncExists funcExists = &FnExists;
+    FuncList funcList = &FnList;
+    FuncDelete funcDelete = &FnDelete;
+  };
+
   // The base operations: an ended context gives its error, anything else succeeds; the options
   // are not evaluated, the destination is left untouched and no key exists in a listing.
   static Error FnRead(const orvex::Context& ctx, const std::string&, codec::AnyRef,
@@ -284,26 +316,10 @@
     return ctx.Err();
   }
 
-  // The base operations are static, so the slots hold plain function pointers and no reference
-  // back to this store.
-  void ResetSlots() {
-    funcRead_ = &FnRead;
-    funcWrite_ = &FnWrite;
-    funcExists_ = &FnExists;
-    funcList_ = &FnList;
-    funcDelete_ = &FnDelete;
-  }
-
-  // Set by the constructor and afterwards reassigned by Init alone. Each holds its base operation,
-  // wrapped in the matching hooks once Init has run.
-  FuncRead funcRead_;
-  FuncWrite funcWrite_;
-  FuncExists funcExists_;
-  FuncList funcList_;
-  FuncDelete funcDelete_;
-  // Kept across Init calls, so an Init without options rebuilds the same hook chains from the
-  // entries stored here.
-  store::Options opts_;
+  // Never null: set by the constructor and afterwards replaced by Init alone. Each Init starts from
+  // the options in here, so an Init without options builds the same hook chains again from the
+  // entries stored with them.
+  std::unique_ptr<const Setup> setup_;
 };
 
 // A function-local static is constructed on the first call, and the language makes that
